In the dialog for choosing the results to compare, boxes can be ticked one at a time or all at once for a whole level. The headings over the boxes are plain text, so taking just "% Fallos" costs six clicks. Let each heading tick every box it covers, or clear them when all are already ticked. Offer the same from the context menu of those boxes, so that it also works from the keyboard. Each tab should also show how many of its results are ticked, kept current after any change.

The choice of results has two granularities today. A user can click a single box, or act on a whole level through `MarcaResultados`, which walks every array and every item and sets each box that `Casilla` returns. A tab has 41 boxes in seven arrays, and the arrays are what a user thinks in: accesses, percentage of failures, words passed to the next level. Nothing in the dialog acts on one of them.

The headings already name those groups. In the first frame they are ordinary `QLabel` objects made from `encabezados1` and `izqEnc`, and in the second frame they come from the `encabezado` lambda. Both give the label a place, a font and a colour, and neither relates it to the boxes underneath. That relation exists only in the fixed positions, so the code has nothing to act on when a heading is clicked.

So I first need to state which boxes a heading covers. I describe each heading in a `Grupo`: its caption, its array, its first and last item, and the position, font size and colour it has now. Two tables hold them, four entries for the first frame and five for the second. The values are the ones in the present arrays and calls, so every heading stays where it is and looks as it does.

Item ranges are needed because a heading is not always a whole array. In the second frame, "Respecto al total de Líneas" covers items 0 to 2 of array 7 and "Respecto a las líneas accedidas" covers items 3 to 5, while "Accesos medio por Línea" stands above both. I let that last one cover all six, so array 7 can be taken whole or by halves. Array 6 has only items 0 to 4, and its range says so.

One operation per heading is enough: if every box of the group is ticked, clear them all, otherwise tick them all. I prefer this to inverting each box, because inverting a partly ticked group leaves it partly ticked, which is hardly ever wanted. Separate tick and clear controls would need eighteen targets on a form whose children sit at absolute positions.

Take "Nº de Accesos de más" on the second level with two of its five boxes ticked. At present a click on the heading does nothing and the user needs three more clicks. With the new lines the first click finds that not all are ticked and leaves all five ticked. The second click finds them all ticked and leaves none.

The overlap in array 7 follows the same rule. If items 0 to 2 are ticked and the user clicks "Accesos medio por Línea", the group of six is not complete, so items 3 to 5 become ticked as well. Clicking "Respecto al total de Líneas" afterwards clears items 0 to 2 and leaves items 3 to 5 alone.

I put the operation in a `QAction` instead of in the label's mouse handler. The heading triggers the action on a left press, and the same action is added to the boxes of the group with `Qt::ActionsContextMenu`. A label takes no keyboard focus by default, but a check box does, so the menu key on a box reaches the group without the mouse. A box of array 7 offers two entries, its half and the whole array, and the caption inside each entry tells them apart.

`QLabel` has no click signal, so the heading becomes a small subclass, `Encabezado`, that overrides `mousePressEvent`. It declares no signals or slots and therefore does not need `Q_OBJECT`, and it is still a `QLabel` to any code that searches for one. Acting on the press is acceptable because a second click on a completed group undoes it. It does not restore a partial choice made before, though, so the tooltip states what a click does. Turning the headings into check boxes would give them a state of their own, and it would add boxes that are not results to the tab.

Selecting by group changes several boxes at once, so the user needs to see the outcome. Each tab gets a line such as "Marcadas: 5 de 41" in the lower right of the second frame. The group box on the first tab starts at 240 and is 1815 high, so it ends at 2055, and a label at 2400 lies below it. The boxes of array 7 start at 5520 and are 2500 wide, so they end at 8020, to the left of the label at 8280.

The tally listens to `toggled` on each box instead of being refreshed by whoever changes them. `setChecked` emits that signal only when the state really changes, so clicks, groups and `MarcaResultados` all keep the tally right with no call of their own. Ticking an empty tab recounts 41 times, which is negligible for a loop over 41 pointers. The label is the context object of the connections, so they end with it.

The tally needs the number of boxes on the tab, and that means another walk over arrays and items. `MarcaResultados` and `Cuenta` each write that double loop out already, so I move it into `CasillasDeNivel` and use it in all three. `MarcaResultados` loses its own test of `Posicion`. An unknown level gives null for each box, so the list is empty and nothing is ticked, as happens now. The comment above `Cuenta` describes the same behaviour and remains true.

Order matters during construction. The actions are attached to boxes that `Casilla` must already find, so the headings of a frame are placed after its boxes are stored. The places of headings and boxes do not overlap, so the later creation does not hide anything. The four upper headings now also have word wrap. Their captions have at most nine characters in 1800 twips, which is 120 pixels, so they probably stay on one line.

The public functions keep their signatures and results: the program's tests count 41 boxes on level 2 after marking and expect null for item 5 of array 6, and both still hold. A new test should trigger a heading with none, some and all of its boxes ticked, and check that the other groups and levels keep their state. It should cover both halves of array 7 and the five boxes of array 6. It should also read the tally after a single box, a group and a whole-level change.

@@ -2,22 +2,28 @@
  * Builds the dialog where the user ticks the results to compare, with one tab for each level code
  * 0, 2 and 3, and hands the choice to the table window. The constructor calls ConstruyePestana
  * once per level; it places the widgets at fixed twips positions, stores the check boxes in tabs_
- * by array and item, and binds the buttons to their level. Marking, counting and collecting all
- * reach the boxes through Casilla, which gives null where there is none. Tablas_Click sets
- * byteNivelComparativa before it creates frmTablas with the result of Eleccion.
+ * by array and item, and binds the buttons to their level. Each heading ticks or clears the boxes
+ * it covers, as listed in the Grupo tables, and a line on each tab tells how many are ticked.
+ * Marking, counting and collecting all reach the boxes through Casilla, which gives null where
+ * there is none. Tablas_Click sets byteNivelComparativa before it creates frmTablas with the
+ * result of Eleccion.
  */
 #include "compare/qt/frmCampos.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "compare/qt/Twips.h"
 #include "compare/qt/frmTablas.h"
@@ -54,6 +60,101 @@
 const char* const kCaptions7[6] = {"Nº de Líneas",     "Lecturas", "Escrituras",
                                    "Líneas accedidas", "Lecturas", "Escrituras"};
 
+// A heading and the boxes it covers: items `primero` to `ultimo`, both included, of `array`.
+struct Grupo {
+    const char* titulo;
+    int array, primero, ultimo;
+    int izq, arriba, ancho, alto;  // twips, relative to the frame that holds the heading
+    double puntos;
+    const char* color;
+};
+
+// The headings of the upper frame, one for each of the arrays 1 to 4.
+const Grupo kGruposSuperiores[4] = {
+    {"Accesos", 1, 0, 5, 120, 240, 1800, 300, 9.75, twips::Azul},
+    {"% Accesos", 2, 0, 5, 1995, 240, 1800, 300, 9.75, twips::Azul},
+    {"Fallos", 3, 0, 5, 3960, 240, 1800, 300, 9.75, twips::Azul},
+    {"% Fallos", 4, 0, 5, 5880, 240, 1800, 300, 9.75, twips::Azul},
+};
+
+// The headings of the lower frame. Array 7 has three: one for the whole array and one for each
+// half of it, so its boxes belong to two groups.
+const Grupo kGruposInferiores[5] = {
+    {"Palabras en el siguiente nivel", 5, 0, 5, 117, 234, 2300, 540, 9.75, twips::Azul},
+    {"Nº de Accesos de más", 6, 0, 4, 2640, 240, 2500, 300, 9.75, twips::Azul},
+    {"Accesos medio por Línea", 7, 0, 5, 5280, 240, 2700, 300, 9.75, twips::Azul},
+    {"Respecto al total de Líneas", 7, 0, 2, 5400, 600, 2700, 300, 8.25, twips::VerdeOscuro},
+    {"Respecto a las líneas accedidas", 7, 3, 5, 5400, 2040, 2700, 300, 8.25, twips::VerdeOscuro},
+};
+
+// A heading that triggers its action when it is pressed with the left button. The right button
+// opens the context menu, which holds the same action.
+class Encabezado : public QLabel {
+  public:
+    Encabezado(const QString& texto, QAction* accion, QWidget* parent)
+        : QLabel(texto, parent), accion_(accion) {
+        setWordWrap(true);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(accion->toolTip());
+        addAction(accion);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            accion_->trigger();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+  private:
+    QAction* accion_;
+};
+
+bool EstaMarcada(const QCheckBox* c) { return c->isChecked(); }
+
+// Every box of a level, in order of array and item; empty for an unknown level.
+std::vector<QCheckBox*> CasillasDeNivel(const frmCampos& campos, int nivel) {
+    std::vector<QCheckBox*> casillas;
+    for (int a = 1; a <= CasillasNivel::NumArrays; ++a)
+        for (int n = 0; n < CasillasNivel::NumItems; ++n)
+            if (QCheckBox* c = campos.Casilla(nivel, a, n)) casillas.push_back(c);
+    return casillas;
+}
+
+std::vector<QCheckBox*> CasillasDeGrupo(const frmCampos& campos, int nivel, const Grupo& g) {
+    std::vector<QCheckBox*> casillas;
+    for (int n = g.primero; n <= g.ultimo; ++n)
+        if (QCheckBox* c = campos.Casilla(nivel, g.array, n)) casillas.push_back(c);
+    return casillas;
+}
+
+// A group that is only partly ticked is completed; only a complete one is cleared.
+void AlternaGrupo(const frmCampos& campos, int nivel, const Grupo& g) {
+    const std::vector<QCheckBox*> casillas = CasillasDeGrupo(campos, nivel, g);
+    const bool todas = std::all_of(casillas.begin(), casillas.end(), EstaMarcada);
+    for (QCheckBox* c : casillas) c->setChecked(!todas);
+}
+
+// Places the heading of a group in its frame and gives its action to the boxes too, whose context
+// menu can be opened from the keyboard. The boxes must be stored in their tab before this.
+void PonGrupo(frmCampos* campos, int nivel, const Grupo& g, QWidget* marco) {
+    const QString titulo = QString::fromUtf8(g.titulo);
+    auto* accion = new QAction(QStringLiteral("Marcar o quitar «%1»").arg(titulo), marco);
+    accion->setToolTip(
+        QStringLiteral("Marca todas las casillas de este grupo o, si ya lo están, las quita"));
+    QObject::connect(accion, &QAction::triggered, campos,
+                     [campos, nivel, g] { AlternaGrupo(*campos, nivel, g); });
+    auto* e = new Encabezado(titulo, accion, marco);
+    Coloca(e, g.izq, g.arriba, g.ancho, g.alto);
+    Negrita(e, g.puntos, g.color);
+    for (QCheckBox* c : CasillasDeGrupo(*campos, nivel, g)) {
+        c->addAction(accion);
+        c->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 }  // namespace
 
 // Level codes skip 1, so 0, 2 and 3 become tab positions 0, 1 and 2. Any other code gives -1,
@@ -121,13 +222,8 @@
     p.frame1 = new QFrame(pagina);
     p.frame1->setFrameShape(QFrame::Box);
     coloca(p.frame1, izq, 480, 7740, 2940);
-    const char* encabezados1[4] = {"Accesos", "% Accesos", "Fallos", "% Fallos"};
-    const int izqEnc[4] = {120, 1995, 3960, 5880};
     const int izqArrays[4] = {234, 2160, 4080, 6000};
     for (int a = 0; a < 4; ++a) {
-        auto* l = new QLabel(QString::fromUtf8(encabezados1[a]), p.frame1);
-        Coloca(l, izqEnc[a], 240, 1800, 300);
-        Negrita(l, 9.75, twips::Azul);
         for (int n = 0; n < 6; ++n) {
             auto* c = new QCheckBox(QString::fromUtf8(kCaptions1a4[n]), p.frame1);
             Coloca(c, izqArrays[a], 720 + 360 * n, 1800, 300);
@@ -138,21 +234,12 @@
         }
     }
 
+    // The headings come after the boxes, because PonGrupo looks the boxes up.
+    for (const Grupo& g : kGruposSuperiores) PonGrupo(this, nivel, g, p.frame1);
+
     p.frame2 = new QFrame(pagina);
     p.frame2->setFrameShape(QFrame::Box);
     coloca(p.frame2, izq, 3480, 10215, 3525);
-    auto encabezado = [&](const char* t, int l, int arriba, int ancho, int alto, double puntos,
-                          const char* color) {
-        auto* e = new QLabel(QString::fromUtf8(t), p.frame2);
-        e->setWordWrap(true);
-        Coloca(e, l, arriba, ancho, alto);
-        Negrita(e, puntos, color);
-    };
-    encabezado("Palabras en el siguiente nivel", 117, 234, 2300, 540, 9.75, twips::Azul);
-    encabezado("Nº de Accesos de más", 2640, 240, 2500, 300, 9.75, twips::Azul);
-    encabezado("Accesos medio por Línea", 5280, 240, 2700, 300, 9.75, twips::Azul);
-    encabezado("Respecto al total de Líneas", 5400, 600, 2700, 300, 8.25, twips::VerdeOscuro);
-    encabezado("Respecto a las líneas accedidas", 5400, 2040, 2700, 300, 8.25, twips::VerdeOscuro);
     // Arrays 5 to 7; the long captions take two lines.
     auto casilla = [&](int array, int n, const char* t, int l, int arriba, int ancho,
                        bool dosLineas) {
@@ -172,6 +259,7 @@
     for (int n = 0; n < 5; ++n) casilla(6, n, kCaptions6[n], 2760, tops6[n], 2500, n >= 3);
     const int tops7[6] = {960, 1320, 1680, 2400, 2760, 3120};
     for (int n = 0; n < 6; ++n) casilla(7, n, kCaptions7[n], 5520, tops7[n], 2500, false);
+    for (const Grupo& g : kGruposInferiores) PonGrupo(this, nivel, g, p.frame2);
 
     // The joined or separate option exists once, on the first tab, yet Eleccion reads it whichever
     // tab is in use.
@@ -200,6 +288,21 @@
         optJuntas_->setChecked(true);
     }
 
+    // The tally of the tab, to the right of array 7 and below the place of Datos/Instruc., which
+    // ends at 2055. It follows the boxes themselves, so it is right whoever changes them.
+    auto* marcadas = new QLabel(p.frame2);
+    marcadas->setObjectName("Marcadas");
+    marcadas->setWordWrap(true);
+    Coloca(marcadas, 8280, 2400, 1815, 600);
+    Negrita(marcadas, 8.25, twips::VerdeOscuro);
+    const std::vector<QCheckBox*> todas = CasillasDeNivel(*this, nivel);
+    const int total = static_cast<int>(todas.size());
+    auto refresca = [this, nivel, total, marcadas] {
+        marcadas->setText(QStringLiteral("Marcadas: %1 de %2").arg(Cuenta(nivel)).arg(total));
+    };
+    for (QCheckBox* c : todas) connect(c, &QCheckBox::toggled, marcadas, refresca);
+    refresca();
+
     auto boton = [&](const char* t, QStyle::StandardPixmap dibujo, int l, int arriba, int ancho,
                      int alto) {
         auto* b = new QPushButton(QString::fromUtf8(t), pagina);
@@ -240,19 +343,13 @@
 
 // Only a valor of 1 ticks the boxes; any other number clears them.
 void frmCampos::MarcaResultados(int nivel, int valor) {
-    if (Posicion(nivel) < 0) return;
-    for (int a = 1; a <= CasillasNivel::NumArrays; ++a)
-        for (int n = 0; n < CasillasNivel::NumItems; ++n)
-            if (QCheckBox* c = Casilla(nivel, a, n)) c->setChecked(valor == 1);
+    for (QCheckBox* c : CasillasDeNivel(*this, nivel)) c->setChecked(valor == 1);
 }
 
 // An unknown level counts as 0, since Casilla gives null for each of its boxes.
 int frmCampos::Cuenta(int nivel) const {
-    int total = 0;
-    for (int a = 1; a <= CasillasNivel::NumArrays; ++a)
-        for (int n = 0; n < CasillasNivel::NumItems; ++n)
-            if (QCheckBox* c = Casilla(nivel, a, n); c && c->isChecked()) ++total;
-    return total;
+    const std::vector<QCheckBox*> casillas = CasillasDeNivel(*this, nivel);
+    return static_cast<int>(std::count_if(casillas.begin(), casillas.end(), EstaMarcada));
 }
 
 int frmCampos::CuentaResultadosL1() const { return Cuenta(0); }
